The camera wait tests do not fully check that an order's callback is called exactly once. The test for orders that need no wait never looks at what the callback was told. The new-scenario test ends by checking one of its two units. Unloading while orders wait has no test of its own. Cover these cases, so that a lost, repeated or wrong answer fails a test.

OrderDispatcher promises that an order given with a callback has it called exactly once: true once the order is stored, false when it is refused or dropped. The loop over orders that need no wait passes callback("order") in the cases with withCallback set, but afterwards it compares only the stored order, camera.moves and getPendingCount(). What lands in told is never read there. The new-scenario test ends with update() and then checks the order of kUnitOrderDispatcher alone, so neither a late order for kOther nor a second answer would be noticed at that point.

Take the "on screen" case and a dispatcher that stores the order but forgets to call the callback. Under the present lines the order matches, camera.moves is empty and the pending count is 0, so the case passes. With told cleared before the dispatch and compared afterwards, told is empty where one "order yes" is expected, and the case fails. For "an empty callable never waits" the expected list is empty, because no callback exists that could write to told.

I compare told twice in each round. The first comparison comes straight after dispatch() and pins down that the answer comes at once. The second follows an update() and shows that the next step gives no second answer. A single comparison after update() would be shorter, but it would also accept an answer that arrives one step late, which is what this loop is meant to exclude. Clearing told in each round is necessary because the cases share one fixture and the answers would otherwise accumulate.

Dropping has two entry points, scenarioLoaded() and unloaded(), and the header describes them together as a new scenario or none. I give unloaded() its own test instead of looping over both calls in the existing one: a failure then names the entry point, and the existing test keeps its name and its checks. The new test queues a move for each unit and asserts a pending count of 2 before the unload, since dropping an empty queue would prove nothing. It then expects "first no" and "second no" in dispatch order and a count of 0.

In both dropping tests the camera then arrives, update() runs, and the checks cover both units and the number of answers. If the second move survived the drop, for example, tree(kOther).order would hold it after that update() and the check on kOther would fail. The fixture probably calls unloaded() again when it is destroyed; the queue is empty by then, so no callback should run twice. The expectations follow from the dispatcher's documented contract, so no production code has to change.

@@ -280,10 +280,17 @@
         entities.get<components::SideComponent>(kSideB)->visibility[static_cast<size_t>(hex(2, 2))]
             = c.watched;
         const auto order = FakeOrder::make(c.type, kUnitOrderDispatcher);
+        // One answer for an order with a callback, none for the case without.
+        const std::vector<std::string> answers(c.withCallback ? 1u : 0u, "order yes");
+        told.clear();
         dispatcher.dispatch(order, kSideA, 0, c.withCallback ? callback("order") : nullptr);
         EXPECT_EQ(tree(kUnitOrderDispatcher).order, order) << c.why;
+        EXPECT_EQ(told, answers) << c.why << ": told at once";
         EXPECT_TRUE(camera.moves.empty()) << c.why;
         EXPECT_EQ(dispatcher.getPendingCount(), 0u) << c.why;
+        // The next step finds nothing waiting, so it must not answer a second time.
+        dispatcher.update();
+        EXPECT_EQ(told, answers) << c.why << ": told once";
     }
 }
 
@@ -340,6 +347,27 @@
     camera.moving = false;
     dispatcher.update();
     EXPECT_EQ(tree(kUnitOrderDispatcher).order, nullptr);
+    EXPECT_EQ(tree(kOther).order, nullptr);
+    EXPECT_EQ(told.size(), 2u) << "a dropped order is answered once";
+}
+
+TEST_F(CameraWaitTest, UnloadingDropsTheWaitingOrdersAndSaysSo)
+{
+    dispatcher.dispatch(
+        std::make_shared<orders::MoveOrder>(kUnitOrderDispatcher, hex(3, 2), 1), kSideA, 0, callback("first"));
+    dispatcher.dispatch(
+        std::make_shared<orders::MoveOrder>(kOther, hex(6, 5), 1), kSideA, 0, callback("second"));
+    // Both have to wait here, or the unload would have nothing to drop.
+    ASSERT_EQ(dispatcher.getPendingCount(), 2u);
+    dispatcher.unloaded();
+    EXPECT_EQ(told, (std::vector<std::string> { "first no", "second no" }));
+    EXPECT_EQ(dispatcher.getPendingCount(), 0u);
+    // The camera arrives too late: neither order is carried out or answered again.
+    camera.moving = false;
+    dispatcher.update();
+    EXPECT_EQ(tree(kUnitOrderDispatcher).order, nullptr);
+    EXPECT_EQ(tree(kOther).order, nullptr);
+    EXPECT_EQ(told.size(), 2u) << "a dropped order is answered once";
 }
 
 TEST_F(OrderDispatcherTest, OrdersFromOutsidePassTheGateOrCostNothing)
